What the record does with each dictionary entry it owns is spread over three places: the list of owned keys, the sequence of writes in `storeInto`, and a condition in `storeOver` that singles out content info and the sub-type. A new stored field has to be added consistently to these places, and a missed one silently drops or misfiles data. Please state, in one place per owned entry, its key, when the record writes it, and what becomes of it when the record has no value. Stored results, including the order of entries, must stay exactly as they are.

The record owns eight keys of the stored dictionary, and what happens to each of them is decided in three separate places. `isKeyOfRecord` holds the bare list of keys. `storeInto` writes the entries one statement after another, some unconditionally and some behind an `if`. `storeOver` has its own condition, which names `QVContentInfoKey` and `QVContentTaggingSubTypeKeyName` again and repeats the tests on `contentInfo_` and `subFileType_` that `storeInto` already makes.

The comment in `isKeyOfRecord` admits the problem: a new stored field must be added there as well. Nothing enforces that. If someone writes a new entry in `storeInto` but forgets the list, `metaDataFromDictionary` remembers the key as foreign. `storeOver` then keeps or drops it depending on whether it was present at reading time, and not on what the record holds. The compiler is content, and the mistake only shows in certain files.

The second weakness is that the rule for a missing value is hard to see. There are really two policies. When the record has no content info or a sub-type of 0, `storeInto` leaves the stored entry, while `storeOver` removes it. When the record does not know its rejected labels, both functions leave the stored ones. Today a reader has to compare the condition in `storeOver` with the `if` statements in `storeInto` to find that out, and the rejections do not appear in that condition at all.

I want one table, `kRecordEntries`, with a row per owned entry. A row holds the key, a predicate `isHeld` that says whether the record has a say about the entry, an `Unheld` value that says what `storeOver` does otherwise, and a `store` function that does the merge. `storeInto` becomes a loop over the rows, and `storeOver` asks the row of a key whether the entry stays. A lookup, `entryOfRecord`, takes over the job of `isKeyOfRecord`, so the set of owned keys is simply the set of rows.

A smaller remedy would be to keep the three places and share only the two predicates, for example a helper for "has content info". That removes the repeated tests but leaves the key list separate from the writes, and that separation is what the existing comment warns about. Another option is a `switch`-like chain on the key inside one function, but the keys are strings, so it would be a chain of comparisons and no easier to read than a table.

I also consider putting reading into the table. The row functions are free functions in the unnamed namespace, so they can only use the public interface of `TGRTMetaData`. For content info that means `setContentInfo`, which keeps a copy, and `copy()` is documented as behaving as if the object had been written and read. Since `dictionary()` sorts the paths, such a copy may order its dependencies differently from the object that `contentInfoFromDictionary` returns. I do not want that side effect, so `metaDataFromDictionary` keeps assigning its members directly, and a comment there says that a new entry needs its own line for reading.

Writing needs only accessors that are already public: `taggings()`, `contentInfo()`, `keyValues()`, `fileType()`, `subFileType()`, `displayName()`, `knowsRejectedLabels()` and `rejectedLabels()`. The last one returns the set itself whenever the labels are known, and the row calls it only in that case. So the row functions pass the same values to `storedTaggings`, `storedContentInfo`, `storedKeyValues`, `setInteger` and `storeRejections` as the present statements do, and the header does not have to change.

The order of the rows matters. `Dictionary::set` replaces a value where it stands or appends it, so entries that are not stored yet end up in the order in which `storeInto` writes them, and that order reaches the file. The rows therefore follow the present sequence: taggings, content info, key values, UUID, type, sub-type, display name, rejections. I note this at the table, because a table invites people to sort it.

Two rows deserve care. The UUID is never written, only removed, so its row is always held and its `store` function removes the key. In `storeOver` the UUID survives the pruning, as it does now, and disappears in the `storeInto` call that follows. The display name is also always held, because having no name is a statement too: a stored string is then removed, while a stored value of another type stays. That distinction moves unchanged into `writeDisplayName`. For rows that are always held, the `Unheld` value has no effect.

As a first example, take a record with sub-type 0, no content info and unknown rejections, and a stored dictionary with a sub-type of 7, a content info dictionary and an array of rejected labels. Under the present lines `storeInto` leaves all three, and `storeOver` drops the sub-type and the content info but keeps the rejections. With the table, `isHeld` is false for all three rows. `storeInto` skips them, and `storeOver` drops the two marked `Unheld::drop` and keeps the one marked `Unheld::keep`. The results are identical.

As a second example, store a record with file type 2 and the display name "Pad", and again without sub-type, content info or known rejections, into an empty dictionary. The present statements append the taggings, the key values, the type 2 and the name "Pad", which makes four entries in that order. The loop visits eight rows, skips three that are not held, and removes a UUID that is not there. The remaining four rows append the same entries in the same order.

The cost hardly changes. `storeOver` still makes one pass over the stored entries, with a search over eight keys for each. `storeInto` makes one or two indirect calls per row, which is negligible next to the merging of taggings and key values. The table is `constexpr`, so it adds no work at start-up, and the keys can be used in it because the present list of them is `constexpr` too.

Callers should notice nothing. The bundle writer goes through `storeOver`, the settings writer through `storeInto`, and both keep their signatures and results. Foreign keys are treated as before as well: `metaDataFromDictionary` remembers a key exactly when no row has it, and the eight rows carry the same eight keys as the present list.

Tests should pin down what the table now encodes. For each of content info, sub-type and rejections, a record without a value should be stored over and into a dictionary that has one, and the surviving keys compared. A further test should store a full record into an empty dictionary and compare the sequence of keys by iterating, since `Dictionary` equality ignores order and would miss a reordered table. A last one should check that a display name entry that is not a string survives a record without a name.

@@ -4,7 +4,8 @@
  * *FromDictionary helpers and remembers every key it does not own. storeInto overwrites the owned
  * entries and leaves the rest alone. storeOver first prunes the dictionary to owned keys plus the
  * remembered ones, then calls storeInto. prepareDictionaryForURL takes the file at the URL, if
- * readable, as the starting point for storeInto.
+ * readable, as the starting point for storeInto. kRecordEntries lists the owned entries, each with the
+ * rules by which storeInto and storeOver treat it.
  */
 #include "metadata/TGRTMetaData.h"
 
@@ -30,15 +31,82 @@
     if (dictionary.integerValue(key) != number) dictionary.set(key, number);
 }
 
-bool isKeyOfRecord(std::string_view key) {
-    // These eight keys are the ones the record owns. storeOver and metaDataFromDictionary both use
-    // this list to tell record entries from foreign ones, so a new stored field must be added here
-    // as well.
-    constexpr std::array keys = {QVContentTaggingKeyName,        QVContentInfoKey,
-                                 QVContentKeyValueDataKey,       QVContentTaggingTypeKeyName,
-                                 QVContentTaggingSubTypeKeyName, QVContentTaggingDisplayKeyName,
-                                 QVContentTaggingUUIDKeyName,    QVContentTaggingRejectedKeyName};
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+/// What storeOver does with a stored entry for which the record holds nothing. storeInto always leaves it.
+enum class Unheld { keep, drop };
+
+/// An entry of the stored dictionary that the record owns, with the rules for writing it.
+struct RecordEntry {
+    std::string_view key;
+    /// Whether the record has a say about the entry, which may also be that it must go.
+    bool (*isHeld)(const TGRTMetaData& record);
+    /// Without effect for an entry that is always held.
+    Unheld unheld;
+    /// Brings the stored entry in line with the record. Called only when the entry is held.
+    void (*store)(const TGRTMetaData& record, std::string_view key, PropertyList::Dictionary& stored);
+};
+
+bool always(const TGRTMetaData&) { return true; }
+bool hasContentInfo(const TGRTMetaData& record) { return record.contentInfo() != nullptr; }
+bool hasSubFileType(const TGRTMetaData& record) { return record.subFileType() != 0; }
+bool knowsRejections(const TGRTMetaData& record) { return record.knowsRejectedLabels(); }
+
+// Each current sub-dictionary is read before it is replaced, so the stored* helpers can merge into it. The
+// lookup goes through the read-only overload.
+
+void writeTaggings(const TGRTMetaData& record, std::string_view key, PropertyList::Dictionary& stored) {
+    stored.set(key, storedTaggings(std::as_const(stored).value(key), record.taggings()));
+}
+
+void writeContentInfo(const TGRTMetaData& record, std::string_view key, PropertyList::Dictionary& stored) {
+    stored.set(key, storedContentInfo(std::as_const(stored).value(key), *record.contentInfo()));
+}
+
+void writeKeyValues(const TGRTMetaData& record, std::string_view key, PropertyList::Dictionary& stored) {
+    stored.set(key, storedKeyValues(std::as_const(stored).value(key), record.keyValues()));
+}
+
+void removeEntry(const TGRTMetaData&, std::string_view key, PropertyList::Dictionary& stored) {
+    stored.remove(key);
+}
+
+void writeFileType(const TGRTMetaData& record, std::string_view key, PropertyList::Dictionary& stored) {
+    setInteger(key, record.fileType(), stored);
+}
+
+void writeSubFileType(const TGRTMetaData& record, std::string_view key, PropertyList::Dictionary& stored) {
+    setInteger(key, record.subFileType(), stored);
+}
+
+void writeDisplayName(const TGRTMetaData& record, std::string_view key, PropertyList::Dictionary& stored) {
+    // Without a name only a stored string is removed; a value of another type was never a name.
+    if (record.displayName()) {
+        stored.set(key, *record.displayName());
+    } else if (stored.string(key) != nullptr) {
+        stored.remove(key);
+    }
+}
+
+void writeRejections(const TGRTMetaData& record, std::string_view, PropertyList::Dictionary& stored) {
+    storeRejections(stored, record.rejectedLabels());
+}
+
+/// Every entry that the record owns. The order counts: entries that are not stored yet are appended in it.
+constexpr std::array kRecordEntries = {
+    RecordEntry{QVContentTaggingKeyName, always, Unheld::keep, writeTaggings},
+    RecordEntry{QVContentInfoKey, hasContentInfo, Unheld::drop, writeContentInfo},
+    RecordEntry{QVContentKeyValueDataKey, always, Unheld::keep, writeKeyValues},
+    RecordEntry{QVContentTaggingUUIDKeyName, always, Unheld::keep, removeEntry},
+    RecordEntry{QVContentTaggingTypeKeyName, always, Unheld::keep, writeFileType},
+    RecordEntry{QVContentTaggingSubTypeKeyName, hasSubFileType, Unheld::drop, writeSubFileType},
+    RecordEntry{QVContentTaggingDisplayKeyName, always, Unheld::keep, writeDisplayName},
+    RecordEntry{QVContentTaggingRejectedKeyName, knowsRejections, Unheld::keep, writeRejections},
+};
+
+/// The row of an owned key; null for a foreign one.
+const RecordEntry* entryOfRecord(std::string_view key) {
+    const auto hit = std::find_if(kRecordEntries.begin(), kRecordEntries.end(),
+                                  [key](const RecordEntry& entry) { return entry.key == key; });
+    return hit == kRecordEntries.end() ? nullptr : &*hit;
 }
 
 PropertyList::Dictionary storedDictionary(const URL& url, Error* error) {
@@ -73,25 +141,11 @@
 }
 
 void TGRTMetaData::storeInto(PropertyList::Dictionary& stored) const {
-    // Each current sub-dictionary is read before it is replaced, so the store helpers can merge
-    // into it. The lookup goes through the read-only overload.
-    const auto part = [&stored](std::string_view key) { return std::as_const(stored).value(key); };
-    stored.set(QVContentTaggingKeyName, storedTaggings(part(QVContentTaggingKeyName), taggings_));
-    if (contentInfo_) stored.set(QVContentInfoKey, storedContentInfo(part(QVContentInfoKey), *contentInfo_));
-    stored.set(QVContentKeyValueDataKey, storedKeyValues(part(QVContentKeyValueDataKey), keyValues_));
-    stored.remove(QVContentTaggingUUIDKeyName);
-    setInteger(QVContentTaggingTypeKeyName, fileType_, stored);
-    // A sub-type of 0 leaves what is stored. storeOver removes that entry beforehand, so 0 means
-    // absent there.
-    if (subFileType_ != 0) setInteger(QVContentTaggingSubTypeKeyName, subFileType_, stored);
-    if (displayName_) {
-        stored.set(QVContentTaggingDisplayKeyName, *displayName_);
-    } else if (stored.string(QVContentTaggingDisplayKeyName) != nullptr) {
-        stored.remove(QVContentTaggingDisplayKeyName);
-    }
-    // Rejections are written only when the record knows them, so one that never read them leaves
-    // the stored ones.
-    if (rejectedLabels_) storeRejections(stored, *rejectedLabels_);
+    // An entry for which the record holds nothing is left as it is stored. storeOver removes those
+    // marked Unheld::drop beforehand.
+    for (const auto& entry : kRecordEntries) {
+        if (entry.isHeld(*this)) entry.store(*this, entry.key, stored);
+    }
 }
 
 void TGRTMetaData::storeOver(PropertyList::Dictionary& stored) const {
@@ -102,10 +156,9 @@
         // other key stays only if it was present when the record was read. For example, a record
         // read with the foreign key "x" and sub-type 0, stored over {x, y, sub-type}, keeps x and
         // loses y and the sub-type.
-        const bool stays = isKeyOfRecord(key)
-                               ? (key != QVContentInfoKey || contentInfo_) &&
-                                     (key != QVContentTaggingSubTypeKeyName || subFileType_ != 0)
-                               : foreignKeys_.contains(key);
+        const RecordEntry* const owned = entryOfRecord(key);
+        const bool stays = owned != nullptr ? owned->isHeld(*this) || owned->unheld == Unheld::keep
+                                            : foreignKeys_.contains(key);
         if (stays) kept.append(key, value);
     }
     // The stored dictionary is replaced before storeInto, so the merge sees only the kept entries.
@@ -123,6 +176,7 @@
                                                                    TGRTTaxonomy& taxonomy) {
     if (dictionary == nullptr) return nullptr;
     auto record = init();
+    // kRecordEntries covers writing only: a new entry there needs its own line here to be read.
     if (const auto* name = dictionary->string(QVContentTaggingDisplayKeyName)) record->displayName_ = *name;
     // A missing entry or one that is not an integer becomes 0, the value meaning none.
     record->fileType_ = dictionary->integerValue(QVContentTaggingTypeKeyName).value_or(0);
@@ -134,7 +188,7 @@
     // Every key outside the record's list is remembered, whatever its value, so that storeOver
     // keeps it.
     for (const auto& entry : *dictionary) {
-        if (!isKeyOfRecord(entry.key)) record->foreignKeys_.insert(entry.key);
+        if (entryOfRecord(entry.key) == nullptr) record->foreignKeys_.insert(entry.key);
     }
     return record;
 }
